When a second client is turned away because another process holds a named lock, the lock file does not say which process that is. While a lock is held, its file should contain the holder's process id, and an explicit release should clear it, so a stuck client can be found and ended.

A named lock is a file in the runtime folder whose name comes from the lock name, so KvClientApp becomes KvClientApp.lock. When lockNamed succeeds, it stores the descriptor in g_locks and returns LockResult::Acquired, but it puts nothing in the file. The start-up code takes KvClientApp through acquireNamedLock, so a hung client probably keeps the next one from starting. Someone who then opens the lock file learns nothing about who holds it.

I want the holder to write its process id into that file as soon as it has the lock. The descriptor is already at hand there, so no second file is needed. A separate pid file would need its own naming and cleanup, and it could disagree with the lock. Returning the pid through LockResult would change an interface that other files use, whereas text in the file can be read with any tool. The flock remains the only thing that decides ownership. If the text cannot be written, for example on a full disk, lockNamed still returns Acquired, because a diagnostic aid must not stop the client from starting.

Order matters in both places. The write has to come after the lock is won, otherwise a losing process would overwrite the holder's id. In releaseNamedLock the text has to be cleared before LOCK_UN, because a new holder could otherwise write its id and then have it wiped. A process that dies without releasing leaves its id behind, so the number means something only while the lock is held. The next holder truncates the file first, so a shorter id does not keep digits of a longer one.

Suppose process 4242 acquires KvClientApp. Today a new KvClientApp.lock stays empty; with the change it holds 4242 and a newline, and it is empty again after releaseNamedLock. If process 97 takes the lock after 4242 crashed, the file reads 97, not 9742. A test should acquire a lock, compare the file's text with getpid(), release the lock and expect an empty file.

@@ -26,6 +26,16 @@
     std::string safe;
     for (char c : name) safe += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return userRuntimeFolder() + safe + ".lock";
+}
+
+// Makes the text the whole content of a lock file: the holder's process id while the lock is
+// held, nothing after a release. A process that dies leaves its id behind, so the id counts
+// only while the lock is held; the kernel's lock alone decides that. False when the text could
+// not be written (a full disk), which is no reason to give up the lock.
+bool setLockText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (text.empty()) return true;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 } // namespace
 
@@ -90,6 +100,8 @@
         ::close(fd);
         return held ? LockResult::HeldElsewhere : LockResult::Failed;
     }
+    // Tells whoever finds the lock held which process to look for.
+    setLockText(fd, std::to_string(::getpid()) + "\n");
     g_locks[name] = fd;
     return LockResult::Acquired;
 }
@@ -111,6 +123,8 @@
     std::lock_guard<std::mutex> g(g_lockMutex);
     auto it = g_locks.find(name);
     if (it == g_locks.end()) return;
+    // Cleared while still locked: afterwards the file may already name the next holder.
+    setLockText(it->second, "");
     ::flock(it->second, LOCK_UN);
     ::close(it->second);
     g_locks.erase(it);
